Comparing results in the random sweep of written GIFs does needless work when everything matches. Each colour table entry costs its own gtest assertion, and each giflib frame's pixels are checked against a freshly allocated copy. Make these comparisons cheap for matching data without weakening them. A wrong table entry must still be reported by number, and a wrong frame should name the first differing pixel.

There are two places where a passing case does work that contributes nothing to the verdict. expectSameTable runs EXPECT_EQ once per entry of the table that was read, converting the read entry with toColor each time, and the written entry too wherever it is not padding. The giflib loop builds a temporary std::vector from f.pixels() for every frame, only so that EXPECT_EQ can compare it with p.pixels. Both costs grow with the amount of data, and the sweep exists to push many tables and frames through these checks. Matching data is the normal outcome, so that is the path worth making cheap.

For tables, I compare the raw Rgb entries first and return when they match. Rgb has a defaulted operator==, and toColor packs the three channels into separate bytes, so equality of Rgb values and equality of the converted colours mean the same thing. The count assertion has already passed at that point, so read holds at least as many entries as written, and std::equal can safely walk written.count() entries of both. The remaining entries must equal Rgb{}, which is the black that Color{0} stands for. I keep the existing loop behind the early return instead of replacing it with a single boolean check, because it reports every wrong entry by number, and that detail is worth having once something is wrong.

Take a written table of 5 entries that reads back as 8. Today that costs eight EXPECT_EQ evaluations. With the early return, five entries are compared directly, three are checked for black, and no per-entry assertion runs. If entry 6 comes back as red 1 instead of black, the padding check fails, the loop runs, and the failure still says "entry 6". An empty table has no entries on either side, so both checks hold trivially and the function returns.

For pixels, I compare p.pixels with the frame's own array in place. The form of std::equal that takes both ends also returns false when the lengths differ, so it never reads past the shorter side. A separate size check reports a length difference, and std::mismatch runs only after a failed comparison, to find the first differing pixel. For a matching frame of 24000 pixels, the present line allocates and copies 24000 bytes before comparing them, while the new comparison allocates nothing. If giflib yields 1, 1, 2 where 1, 1, 3 was written, the failure names pixel 2 with the values 2 and 3, instead of printing the two vectors.

The guard before dereferencing the mismatch matters when one side is a prefix of the other: one iterator is then at its end, and the size check has already failed. I keep these checks non-fatal, as the present EXPECT_EQ is, so a bad frame does not hide problems in later ones. The sweep itself exercises the matching path. The failing paths are worth trying by hand, with one altered padding entry, one altered pixel and one shortened raster.

@@ -107,6 +107,14 @@
   // pixelBits() of a 5-entry table is 3, eight entries come back, and entries 5..7 must equal
   // Color{0}.
   ASSERT_EQ(read.count(), written.empty() ? 0 : 1 << written.pixelBits());
+  // A matching table is settled here on the raw entries, without a gtest assertion for each one.
+  // The count asserted above is never below written.count(), so both ranges lie within read.
+  const Rgb* const entries = read.data();
+  const bool sameEntries = std::equal(written.data(), written.data() + written.count(), entries);
+  const bool blackPadding = std::all_of(entries + written.count(), entries + read.count(),
+                                        [](const Rgb& entry) { return entry == Rgb{}; });
+  if (sameEntries && blackPadding) return;
+  // Only a table that differs gets here, to have each wrong entry reported by its number.
   for (int i = 0; i < read.count(); ++i)
     EXPECT_EQ(toColor(read[i]), i < written.count() ? toColor(written[i]) : Color{0}) << "entry " << i;
 }
@@ -202,7 +210,19 @@
     EXPECT_EQ(p.height, f.height());
     // 0x40 is the interlace bit of the GIF image descriptor's packed byte.
     EXPECT_EQ(p.interlaced, (f.descriptorPacked() & 0x40) != 0);
-    EXPECT_EQ(p.pixels, std::vector<std::uint8_t>(f.pixels(), f.pixels() + f.pixelCount())) << "frame " << i;
+    // The pixels are compared in place, so a matching frame needs no copy of its raster.
+    const std::uint8_t* const written = f.pixels();
+    const std::uint8_t* const writtenEnd = written + f.pixelCount();
+    EXPECT_EQ(p.pixels.size(), f.pixelCount()) << "frame " << i;
+    if (!std::equal(p.pixels.begin(), p.pixels.end(), written, writtenEnd)) {
+      const auto differs = std::mismatch(p.pixels.begin(), p.pixels.end(), written, writtenEnd);
+      // When one side is only a shorter copy of the other, the size check above has reported it
+      // and there is no pair of pixels to show.
+      if (differs.first != p.pixels.end() && differs.second != writtenEnd) {
+        EXPECT_EQ(*differs.first, *differs.second)
+            << "frame " << i << " first differs at pixel " << (differs.second - written);
+      }
+    }
   }
 #endif
 }
